Pausing and resuming a mix group do not cover the same sounds. When two sounds of a group share an asset and event, PauseMixGroup pauses one and the other keeps playing. ResumeMixGroup skips sounds held by groups below the given one, although the pause reached them. It also leaves the group's events marked as paused, so later plays of those events start paused and pausing the group again has no effect on them. A group pause should reach every playing sound of the group and its subgroups, and the resume should bring them back and end their paused marking, for later pauses of any kind too.

PauseMixGroup and ResumeMixGroup should be mirror images, but they select sounds in different ways. The pause walks the active list and asks IsInMixGroup, which by its declaration accepts the instance's group or any group above it. The resume walks m_records, looks up each sound's own group and compares that group's m_ownerId with the owner. The pause also writes to m_pausedEvents, and the resume never touches that list.

The first fault is within the pause. It collects one asset and event pair per matching instance, then searches the active list again for each pair and breaks at the first match. Take two instances, h1 and h2, that both play event 3 of project P. The pairs are (P, 3) and (P, 3), and both searches stop at h1. The second call is turned away, because the pair is listed by then, as the comment there says. So h2 plays on although its event counts as paused.

The second fault is the group comparison in the resume. Suppose group B hangs under group A and a sound belongs to B. PauseMixGroup with A's owner pauses it, since A is above B. ResumeMixGroup with the same owner looks up B, finds that B's m_ownerId is not A's, and leaves the sound paused. The caller has to get it back some other way, such as through B's owner, by its handle or by some wider resume.

The third fault is the stale listing. After a group pause and resume, (P, 3) is still in m_pausedEvents. The play code asks IsPaused for the event and pauses the new instance at once, so a fresh play of event 3 starts silent although the group is running. A second PauseMixGroup is turned away too once the earlier resume has finished, because PauseHandle takes the listing to mean that nothing is left to do.

For the pause, I gather handles along with the pairs and pause by handle, so nothing has to be searched for again. With the example above, the handles are h1 and h2, and both reach PauseHandle before (P, 3) is listed. The order matters: if I listed each pair right after its first sound, h2 would be refused and would play on just as it does today. Gathering first also keeps the active list from being walked while sounds are being paused.

Taking the pairs off the list at resume has a side effect that I have to handle. PauseHandle turns a running resume around, from the level it has reached, only when the sound is listed. Today the stale listing makes that work for a group that is paused again halfway through its resume. If the pair is gone, the second pause would probably store a fresh record and lose the reached level. So PauseMixGroup first pauses the sounds whose state is not StateResuming, then lists the pairs, and then pauses the ones that are resuming. After the first pass, a handle that is still in StateResuming is one that pass skipped on purpose. Making PauseHandle turn around every resume would also solve this, but it would alter pauses that have nothing to do with mix groups.

For the resume, a small file-local function, IsGroupWithin, climbs m_parent from a group and reports whether any group on the way belongs to the owner. I prefer it to IsInMixGroup here because that one needs an instance, and a record may outlive its instance, which the existing fallback to the asset kept in the record already allows for. With A above B, the climb starts at B, fails, moves to A and succeeds, so the sound is resumed. A null group simply gives false, which covers the old null check.

The same function decides which entries leave m_pausedEvents. That loop runs after the one over the records and does not depend on them, so a pair is dropped even if its sound has ended or was already resuming. An event's project may have been unloaded since the pause, so I pass its index only while FmodEventAsset::Get still finds the project, and otherwise look the pair up by asset alone. In that case the pair goes only if the asset alone still leads to a group within the owner's.

Two consequences are worth stating. Resuming a parent now also resumes records in its child groups that were paused by handle, which matches how records in the group itself are already treated. Resuming only a child takes just that child's pairs off the list, while the parent's other sounds stay paused. The early return while m_depth is above 0 stays as it is.

Tests should play one event twice, pause its group and expect a pause record for both handles. Another should link a child group under a parent, pause and resume through the parent, and expect the child's sound in StateResuming. A third should pause and resume a group, let the records run out, check that a new play of the event has no pause record, and then pause the group again and expect it to take hold. It is also worth pausing a group halfway through a slow resume, to check that the sound fades from where it was.

@@ -4,7 +4,8 @@
  * its level passes 1; Update drives these steps and has to be called regularly. Beside the
  * records, m_pausedAssets and m_pausedEvents list what counts as paused, and the no-pause lists
  * name what PauseAll passes over. PauseAll calls nest through m_depth, and while that is above 0
- * the mix group resume and the stream pause do nothing.
+ * the mix group resume and the stream pause do nothing. A mix group pause lists what it pauses in
+ * m_pausedEvents, and a resume of that group, or of one above it, takes the entries off again.
  */
 #include "audio/SoundPauses.h"
 
@@ -23,6 +24,16 @@
 // next Update.
 constexpr float ImmediateResumeRate = 10000.0f;
 constexpr float StreamWatchSeconds = 15.0f;
+
+// Whether the group, or one of the groups above it, belongs to the owner. It reaches as far as
+// IsInMixGroup but needs no instance, as the sound may have ended.
+bool IsGroupWithin(const SoundMixGroup* group, const EntityID& owner)
+{
+    for (; group != nullptr; group = group->m_parent)
+        if (group->m_ownerId == owner)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -269,26 +280,28 @@
 {
     if (!m_manager.m_active)
         return;
+    std::vector<uint32_t> handles;
     std::vector<AssetEvent> pairs;
     for (SoundInstance* instance = m_manager.m_activeHead; instance != nullptr; instance = instance->m_activeNext) {
-        if (m_manager.m_mixGroups.IsInMixGroup(instance, owner))
-            pairs.emplace_back(instance->m_asset, m_manager.PauseIndex(instance));
-    }
-    // As with single assets, an event is paused before its pair is listed, since PauseHandle turns
-    // away a listed one.
+        if (!m_manager.m_mixGroups.IsInMixGroup(instance, owner))
+            continue;
+        handles.push_back(m_manager.HandleOf(instance));
+        pairs.emplace_back(instance->m_asset, m_manager.PauseIndex(instance));
+    }
+    // As with single assets, the sounds are paused before any pair is listed, since PauseHandle
+    // turns away a listed one and several sounds may share a pair.
+    for (uint32_t handle : handles)
+        if (GetPauseState(handle) != StateResuming)
+            PauseHandle(handle, time);
     for (const AssetEvent& pair : pairs) {
-        for (SoundInstance* instance = m_manager.m_activeHead; instance != nullptr; instance = instance->m_activeNext) {
-            const bool matches = instance->m_asset == pair.first &&
-                (pair.second == -1 || instance->m_kind != SoundInstance::KindEvent ||
-                 instance->m_eventIndex == pair.second);
-            if (matches) {
-                PauseHandle(m_manager.HandleOf(instance), time);
-                break;
-            }
-        }
         if (std::find(m_pausedEvents.begin(), m_pausedEvents.end(), pair) == m_pausedEvents.end())
             m_pausedEvents.push_back(pair);
     }
+    // A resume still under way is the other way round: PauseHandle turns it around, from the level
+    // it had reached, only when the event is listed.
+    for (uint32_t handle : handles)
+        if (GetPauseState(handle) == StateResuming)
+            PauseHandle(handle, time);
 }
 
 void SoundPauses::ResumeMixGroup(const EntityID& owner, float time)
@@ -305,8 +318,19 @@
         const SoundInstance* instance = m_manager.Resolve(record.m_handle);
         const int32_t index = instance != nullptr ? m_manager.PauseIndex(instance) : -1;
         const SoundMixGroup* group = m_manager.m_mixGroups.GetSoundMixGroup(record.m_asset, index);
-        if (group != nullptr && group->m_ownerId == owner)
+        if (IsGroupWithin(group, owner))
             Resume(record, time);
+    }
+    // The group's pairs leave the list as well: while one stays, new sounds of the event start
+    // paused and PauseHandle turns them away.
+    for (auto it = m_pausedEvents.begin(); it != m_pausedEvents.end();) {
+        // An event whose project is gone is looked up by its asset alone.
+        const bool hasEvent = it->second != -1 && FmodEventAsset::Get(it->first) != nullptr;
+        const int32_t index = hasEvent ? it->second : -1;
+        if (IsGroupWithin(m_manager.m_mixGroups.GetSoundMixGroup(it->first, index), owner))
+            it = m_pausedEvents.erase(it);
+        else
+            ++it;
     }
 }
 
